Printing and measuring text does more work than it needs to. When a text has several lines, `Print` and the width measurement first build a complete list of line strings, character by character, and then go through that list only once. Even a single word has its bytes stepped through one at a time just to learn that it is one line. These paths run for each run of text drawn on a page, so the overhead adds up. Make them cheaper, and keep the line-break rules, drawn output, measured sizes and final print position exactly as they are.

`splitLines` is the expensive part for text with breaks. It appends every ordinary character to `cur` with `cur += text[i]`, copies `cur` into the vector at each break, and copies it once more for the last line. Each character is therefore written at least twice, and every line longer than the string's internal buffer costs an allocation of its own, on top of the vector's growth. `widestLine` and `Print` then walk the result once, in order, and discard it. Neither needs more than one line at a time.

Text without a break pays a different cost. `Print` asks `lineCount(text) == 1`, and `lineCount` examines each byte in a loop with several comparisons. The same file already has `hasLineBreak`, whose comment says that a word is looked at in one or two sixteen-byte steps where the processor allows it. The two questions are equivalent. `lineCount` starts at one and adds one for each LF and for each CR not followed by an LF, and the CR of a pair is skipped only because its LF is counted next. The count is therefore one exactly when the text holds neither character.

This is worth doing because these are the common calls. The HTML code prints run by run with `page.Print(r.text, false)`, and the label benchmark measures both `TextWidth` and `TextHeight` of a word. `TextHeight` probably gets its line count from `lineCount`, so a shortcut inside that function should help there as well as in any other caller.

I replace `splitLines` with a template, `forEachLine`, that calls a function with each line and a flag for the last one. It finds the end of the line, assigns that range to one reused `std::string`, and moves past the break. I considered passing `std::string_view` pieces, which would avoid the copy altogether, but `GetTextExtentPoint32A` and `TextOutA` take `const std::string&`, so each call would have to build a temporary string anyway. With a reused buffer, the string allocates only when a line exceeds the capacity reached so far. I also considered keeping the vector and only reserving space in it, but that would still store every line at once for callers that read each one once.

Take `"alpha\r\nbeta\n"`, which is 12 bytes. Today `splitLines` appends nine characters individually and stores three strings, `"alpha"`, `"beta"` and `""`. With `forEachLine`, the first line is bytes 0 to 4, and the CR LF pair moves the start to 7. The second line is bytes 7 to 10, and the LF moves the start to 12, which is the text's size. The third call gets an empty line with the flag set. The lines and their order are the same, but no vector is built and each line is copied once. For a 20-byte word without a break, `lineCount` today runs its loop 20 times to return 1. It will return 1 as soon as `hasLineBreak` says no.

The break rules are where this could go wrong. A CR followed by an LF has to advance by two, while a lone CR, including one at the very end of the text, advances by one. `text.compare(end, 2, "\r\n")` handles the end safely, because the compared range is cut to what remains and a single CR does not match. For `"a\r\r\n"`, the first CR is a break of its own and the pair is a second one, which gives `"a"`, `""` and `""`, just as today. An empty text gives one empty line with the flag set. The empty line after a trailing break also matters to `Print`, since it leaves the position at the start of a new line when `newLine` is false.

`printLine` already takes a line and a last flag, so `Print` can pass it straight to `forEachLine`. I keep the separate one-line branch there, because it hands the caller's string to `printLine` without copying it. `widestLine` ignores the flag and keeps its maximum. A text that does contain a break is now scanned by `hasLineBreak` and then counted by `lineCount`. I accept that second look, because it is a short search compared with the byte loop.

Tests should pin down that the results are unchanged: the printed lines and the final `CurrentX` and `CurrentY` for empty text, `"a\r\nb"`, `"a\rb"`, `"a\r\r\n"` and a text ending in a lone CR, with `newLine` both true and false. For the same texts, `TextWidth` should equal the width of the widest line, and `TextHeight` should follow the number of lines. A long line followed by a shorter one is also worth a case, because it would reveal leftover characters in the reused buffer.

@@ -19,24 +19,22 @@
 namespace {
 constexpr float kTwipsPerHiMetric = 1440.0f / 2540.0f;
 
-// A CR LF pair counts as one break, and a lone CR or LF as one each. The result always has at
-// least one element, and a trailing break gives a trailing empty line: "a\r\nb\n" gives "a", "b"
-// and "".
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The CR of a pair is skipped so that the LF after it makes the single break.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += text[i];
-    }
-  }
-  lines.push_back(cur);
-  return lines;
+// Calls onLine(line, last) for each line in order. A CR LF pair counts as one break, and a lone CR
+// or LF as one each. There is always at least one line, and a trailing break gives a trailing empty
+// line: "a\r\nb\n" gives "a", "b" and "". The string is reused, so it holds a line only during the
+// call.
+template <class LineFn>
+void forEachLine(const std::string& text, LineFn&& onLine) {
+  std::string line;
+  for (size_t start = 0;;) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    line.assign(text, start, end - start);
+    const bool last = end == text.size();
+    onLine(line, last);
+    if (last) return;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // Whether the text holds a carriage return or a line feed. Where the processor compares sixteen
@@ -67,10 +65,11 @@
   return std::memchr(p, '\n', n) || std::memchr(p, '\r', n);
 }
 
-// As many as splitLines gives, without making them.
+// As many as forEachLine gives, without making them.
 size_t lineCount(const std::string& text) {
-  // Counting starts at one, so an empty text is one line, as splitLines gives one empty element.
-  size_t count = 1;
+  // A text without a break is one line, an empty one too; a single word needs no byte by byte count.
+  if (!hasLineBreak(text)) return 1;
+  size_t count = 1;  // the line after the last break
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     count += text[i] == '\n' || text[i] == '\r';
@@ -496,10 +495,10 @@
 float Surface::widestLine(GdiApi& g, const std::string& text) {
   int32_t widest = 0;
   SIZE s;
-  for (const std::string& line : splitLines(text)) {
+  forEachLine(text, [&](const std::string& line, bool) {
     g.GetTextExtentPoint32A(m_hdc, line, s);
     widest = std::max(widest, s.cx);
-  }
+  });
   return static_cast<float>(widest) * unitsPerPixelX(g);
 }
 
@@ -532,15 +531,14 @@
       m_currentY += static_cast<float>(tm.tmHeight) * unitsPerPixelY();
     }
   };
-  // Counting first avoids building the line vector for one-line text.
-  if (lineCount(text) == 1) {
+  // Text without a break needs no copy of its line.
+  if (!hasLineBreak(text)) {
     printLine(text, true);  // one line, printed as it is
     return;
   }
-  auto lines = splitLines(text);
   // A text ending in a break gives an empty last line, so the position ends at the start of a new
   // line even when newLine is false.
-  for (size_t i = 0; i < lines.size(); ++i) printLine(lines[i], i + 1 == lines.size());
+  forEachLine(text, printLine);
 }
 
 // A window that grew shows its back colour in the new area, as the engine erases it.
